The server thread tests can only log a peer in through the shared fixture step from 127.0.0.1. Because of that, the blacklist test never shows that another address still gets a slot. The garbage-input test does not show that the address next to the blocked one stays open, and these tests never check the peer address that a slot records. Please let a test choose the loopback address a peer logs in from, and cover these three cases, including a freed slot that passes to a peer from a different address. Existing log-ins must keep using 127.0.0.1.

`LoginPeer` connects with `p->Connect(port)`, sends the `CMD_LOGIN` frame and waits for the welcome text. `Connect` takes a second argument, the last byte of the source address in 127/8, and its default of 1 means 127.0.0.1. `LoginPeer` does not pass this argument on, so whatever a test hands to the helper, the client arrives from 127.0.0.1. A test that needs a logged-in client from elsewhere has to repeat the three steps by hand.

That gap shows in the address-based tests. The blacklist test enters 127.0.0.1 and shows that a peer from there gets no bytes, no slot and no "Accepted connection" line. A server that refused every connection would satisfy those same checks. The garbage test ends by asking the block table about 127.0.0.9 only. Its good client comes from 127.0.0.1, which says little about the immediate neighbour of the blocked address.

I give `LoginPeer` a trailing parameter `from` with the default 1 and hand it to `Connect`. The default matches the one `Connect` has, so existing calls with three arguments still connect from 127.0.0.1. The alternative is a second helper that takes an address, but it would duplicate the same three ASSERT lines and leave two places to maintain. Accepting a peer that is already connected is also possible, but then each caller would have to check the connect itself.

The tests also need a way to ask which slot belongs to an address. I add `ActiveSlotOf` to the fixture. It goes through records 1 to 3, leaving out record 0 because that is not a client slot, and returns the first one whose state is `CWNET_CONN_ACTIVE` and whose `peer_ip` equals the packed address. It returns 0 when there is no match, which cannot be confused with a client slot. Both fields are atomics, so reading them while the server thread runs is safe. I use `CwNet_PackIp` for the comparison instead of building the word in the test, because the network header describes its result as the `peer_ip` word of a connection.

Take the call `LoginPeer(&other, port, "Redozo,DL1ABC", 2)`. With the present signature it does not compile, and the nearest valid call, without the 2, connects from 127.0.0.1 and meets the blacklist entry. With the parameter, the peer binds to 127.0.0.2 and the server should record the bytes 127, 0, 0, 2, packed as 0x0200007F because the first byte sits lowest. `ActiveSlotOf(2)` then gives a number above 0, while `ActiveSlotOf(1)` stays 0 and the client count is 1.

The new slot test logs in peers from addresses 2, 3 and 4 and remembers their slots. It then closes the peer from address 3 and waits until the count is down to 2, since otherwise the next client could meet a full server. A client from address 5 must then appear in the slot that address 3 had, because no other slot is free. Address 3 must no longer be found, and the other two must still be where they were. I avoid fixed slot numbers here, since the order in which free slots are handed out is not what this test is about.

In the garbage test, the neighbour logs in from 127.0.0.10 only after the log has been read. The message log is a ring of 64 entries, and more verbose lines before the check could push out the one it counts. The table lookup for 127.0.0.10 goes after `CwNet_Stop()`, beside the lookup for 127.0.0.9, because the table belongs to the server thread. For the same reason the blacklist test, whose server is still running, looks at the slots and does not call `CwNet_IsBlacklisted` again.

A failed ASSERT inside `LoginPeer` leaves only the helper, so the calling test carries on. The checks after each new log-in therefore have to stand on their own. In the slot test I use ASSERT for the three remembered slots: if one of them were 0, the later comparisons could agree by accident, for example 0 with 0.

@@ -48,12 +48,24 @@
 
     // Returns once the welcome text is there, so the server has handled the log-in before the test
     // goes on. A failed ASSERT leaves only this helper; the calling test is marked as failed but
-    // continues.
-    static void LoginPeer(TestPeer *p, int port, const std::string &text)
+    // continues. The peer connects from 127.0.0.<from>.
+    static void LoginPeer(TestPeer *p, int port, const std::string &text, int from = 1)
     {
-        ASSERT_TRUE(p->Connect(port));
+        ASSERT_TRUE(p->Connect(port, from));
         ASSERT_TRUE(p->Send(Frame(CMD_LOGIN, Text0(text))));
         ASSERT_NE(p->WaitFor(IsCmd(CMD_TEXT), 2000), nullptr);
+    }
+
+    // The server slot (1..3) of the first logged-in client from 127.0.0.<from>, or 0 without one.
+    static int ActiveSlotOf(int from)
+    {
+        const uint8_t ip[4] = {127, 0, 0, (uint8_t)from};
+        for (int i = 1; i < CWNET_CONNECTIONS; ++i) {
+            const CwNetConnection &c = g_CwNet.conn[i];
+            if (c.state.load() == CWNET_CONN_ACTIVE && c.peer_ip.load() == CwNet_PackIp(ip))
+                return i;
+        }
+        return 0;
     }
 };
 
@@ -128,6 +140,28 @@
     LoginPeer(&e, port, "Redozo,DL1EEE");
     // Slot 1 was a's and is the only free one, so e has to be found there.
     EXPECT_EQ(g_CwNet.conn[1].state.load(), CWNET_CONN_ACTIVE);
+}
+
+TEST_F(CwNetServerThread, EachSlotHoldsTheAddressOfItsPeer)
+{
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    TestPeer a, b, c, d;
+    LoginPeer(&a, port, "Redozo,DL1AAA", 2);
+    LoginPeer(&b, port, "Redozo,DL1BBB", 3);
+    LoginPeer(&c, port, "Max,DL1CCC", 4);
+    const int slot_a = ActiveSlotOf(2), slot_b = ActiveSlotOf(3), slot_c = ActiveSlotOf(4);
+    ASSERT_GT(slot_a, 0);
+    ASSERT_GT(slot_b, 0);
+    ASSERT_GT(slot_c, 0);
+    b.Close();
+    ASSERT_TRUE(WaitUntil([] { return g_CwNet.clients.load() == 2; }, 1000));
+    // Only b's slot is free, so d takes it and its address replaces b's there.
+    LoginPeer(&d, port, "Redozo,DL1DDD", 5);
+    EXPECT_EQ(ActiveSlotOf(5), slot_b);
+    EXPECT_EQ(ActiveSlotOf(3), 0);
+    EXPECT_EQ(ActiveSlotOf(2), slot_a);
+    EXPECT_EQ(ActiveSlotOf(4), slot_c);
 }
 
 TEST_F(CwNetServerThread, ANewConnectionEvictsTheOldestPeerThatHasNotLoggedIn)
@@ -185,12 +219,18 @@
     EXPECT_GE(g_CwNet.blocked_accepts.load(), 1u);
     LoginPeer(&good, port, "Redozo,DL1ABC"); // from 127.0.0.1
     EXPECT_EQ(CountContaining(TakeLog(), "neither CwNet nor HTTP (first byte 0x16), closed; address blocked for 60 s"), 1);
+    // The block covers the one address, not the one next to it.
+    TestPeer neighbour;
+    LoginPeer(&neighbour, port, "Redozo,DL1NBR", 10);
+    EXPECT_GT(ActiveSlotOf(10), 0);
     // The block table belongs to the server thread: read it once that has stopped.
     CwNet_Stop();
     const uint8_t nine[4] = {127, 0, 0, 9};
+    const uint8_t ten[4] = {127, 0, 0, 10};
     // The entry is still there after the stop, which is what allows reading the table without the
     // thread.
     EXPECT_EQ(CwNet_IsTempBlocked(nine), 1);
+    EXPECT_EQ(CwNet_IsTempBlocked(ten), 0);
 }
 
 // A flood of silent connections from a few addresses: each new one evicts the
@@ -266,6 +306,12 @@
     EXPECT_EQ(p.BytesReceived(), 0u);
     EXPECT_EQ(g_CwNet.clients.load(), 0);
     EXPECT_EQ(CountContaining(TakeLog(), "Accepted connection"), 0);
+    // Another address still gets in, so it was the entry that kept p out.
+    TestPeer other;
+    LoginPeer(&other, port, "Redozo,DL1ABC", 2);
+    EXPECT_GT(ActiveSlotOf(2), 0);
+    EXPECT_EQ(ActiveSlotOf(1), 0);
+    EXPECT_EQ(g_CwNet.clients.load(), 1);
 }
 
 TEST(CwNetBlacklist, SameAddressOnceAndAFullTableAddsNoMore)
